The benchmark compares the book database with raw SQLite for puts into the book, random reads and committing a branch, but nothing times the puts that go into an open branch. The commit benchmark says that filling the branch is left out of its timing, so a slowdown in writing pending fragments would go unnoticed. Please measure filling a branch over a committed book, for the storage and for raw SQLite alike, with 1,000 and 10,000 pending fragments. Each measured fill should start from an empty branch, and creating and discarding the branch should stay out of the timing.

The opening comment lists what is measured: autocommit puts, 10,000 puts in one transaction, random reads and committing a branch. A put into an open branch is missing from that list. The commit benchmark for the storage confirms it, because its comment says that filling the branch is left out of the timing, and `state.PauseTiming()` comes before `db->createBranch()`. The pending writes do run, but their cost is never reported.

That cost matters because writing an authored book goes through a branch: the program creates one on its database and later merges it with `commitBranch`. Inside a branch, a non-path fragment is recorded in `tmp_fragments` and `tmp_fragment_properties` instead of the main tables, so the existing put figures do not stand for it. If those writes become slower, neither the plain put benchmarks nor the commit benchmark shows it.

The simplest idea is to drop the pause from the commit benchmark. I reject it because that figure would then mix two different operations, and it would no longer be comparable with earlier figures under the same name. A separate pair, `BM_FillBranch_Storage` and `BM_FillBranch_RawSqlite`, keeps the commit figures as they are and gives filling a number of its own.

Every timed fill needs an empty branch. I could end each iteration with a merge, but then the merge would change the committed book between iterations, and it would do far more work outside the timer than needed. Discarding the branch is cheaper and leaves the main tables alone. The storage already offers `dropBranch`; `RawBook` has no counterpart, so it gets one.

`RawBook::dropBranch` drops both `tmp_` tables inside one `fragment_write` savepoint, so outside a transaction the two drops make a single commit. The branch statements remain prepared against tables that no longer exist, which is harmless as long as nobody steps them before the next `createBranch`, because that method finalizes them and empties their slots. The next put then prepares them again. This means three preparations fall inside each timed raw fill, which is negligible next to 1,000 puts.

Two comments in `RawBook` stop being accurate once a branch can end in another way. One says that the `tmp_` tables exist only between `createBranch` and `commitBranch`, and the other says that the previous branch must have been merged by `commitBranch`. Both have to name the discard as well. The rule behind the second comment still holds: `createBranch` has no "if not exists", so the old tables must be gone before it runs.

In the new loops I create the first branch before the loop and replace it at the end of each iteration with the timer paused. That takes one pause per iteration instead of two. The timer has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. The price is one unused empty branch after the last iteration, which disappears with the temporary folder.

The timed part is the transaction itself: begin, `pending` puts and commit. Including the commit is deliberate, since that is where the writes reach the disk, and the raw side does the same with "begin transaction" and "commit transaction". On the storage side, `fragmentOf` also runs inside the timer, so that figure includes building the fragments. This should be remembered when the two sides are compared.

The ids come from `i * 7 % (2 * kBookSize)`, which with a book of 10,000 fragments means modulo 20,000. With an argument of 1000, the last index 999 gives id 6993, so every pending id lies below 10,000 and stands for a fragment already in the book. With 10000, index 1428 gives 9996 while index 1429 gives 10003, the first id beyond the book, and index 2857 gives 19999. The larger run therefore mixes replacements and new fragments. No id repeats within a fill, because 7 and 20,000 share no factor, so every put inserts a new row into the empty `tmp_fragments`.

As an example, take the argument 1000 on the storage. At present the only branch benchmark excludes those 1,000 puts from its time and reports the merge alone. With the new pair, a run of three iterations times three fills and reports 3 * 1000 = 3000 items processed, while the two calls that replace the branch after each fill stay outside the timer. The commit benchmark keeps its own result for the same argument.

Failures need some care. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after it is not allowed in a checked build of the library. The storage loop therefore gathers the outcome in `ok`, stops putting at the first failure, and reports "fill failed" and breaks while the timer is already paused. A storage that cannot be opened, or that refuses `createBranch`, is reported as "no branch" before the loop starts. Without that check, a refused branch would send the puts straight into the main tables and produce a plausible but wrong figure.

Both benchmarks are registered with the same arguments, unit, three fixed iterations and wall time as the commit pair, so the figures can be read side by side. The comment about `state.range(0)` sits directly above all of them and covers the new ones too. There is no unit test to write for a benchmark; what is worth checking is that all four new runs finish without an error message and report three times their argument as items. The first fill probably grows the database file while later ones reuse the freed pages, which affects both sides in the same way.

@@ -1,8 +1,8 @@
 // The book database beside raw SQLite running the same statements on the same schema:
 // autocommit puts (4 KiB, 3 properties), 10,000 puts in one transaction, random reads, and
-// committing a branch of 1,000 and 10,000 pending fragments. Raw SQLite also runs the put
-// without its savepoint (five commits instead of one). The file storage saves 500 fragments,
-// a file each, and its index.
+// filling and committing a branch of 1,000 and 10,000 pending fragments. Raw SQLite also runs
+// the put without its savepoint (five commits instead of one). The file storage saves 500
+// fragments, a file each, and its index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +117,7 @@
     void put(int i, bool branch, bool savepoint = true)
     {
         // Prepared on first use and not in the constructor, because the tmp_ tables exist only
-        // between createBranch and commitBranch.
+        // between createBranch and the commitBranch or dropBranch that follows it.
         sqlite3_stmt *row = branch ? statement(m_branchPut,
                                                "insert or replace into tmp_fragments(id, payload_type, payload_value, "
                                                "deleted) values(?, ?, ?, 0)")
@@ -215,8 +215,8 @@
 
     void createBranch()
     {
-        // Has no "if not exists": the previous branch must have been merged by commitBranch, which
-        // drops both tables.
+        // Has no "if not exists": the previous branch must have been merged by commitBranch or
+        // discarded by dropBranch. Both drop the two tables.
         exec("create table tmp_fragments(id varchar(100), payload_type varchar(10), payload_value blob, deleted "
              "smallint, primary key (id))");
         exec("create table tmp_fragment_properties(id varchar(100), key varchar(100), value varchar(100), primary key "
@@ -232,6 +232,17 @@
             }
     }
 
+    // Discards the pending fragments; the main tables stay as they are.
+    void dropBranch()
+    {
+        // The savepoint makes both drops one commit. The branch statements are left prepared until
+        // the next createBranch finalizes them.
+        exec("savepoint fragment_write");
+        exec("drop table if exists tmp_fragments");
+        exec("drop table if exists tmp_fragment_properties");
+        exec("release savepoint fragment_write");
+    }
+
 private:
     // Every statement made here is also listed in m_statements, which the destructor uses to
     // finalize them.
@@ -375,16 +386,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// ---- committing a branch of N pending fragments over a committed book
-
-void BM_CommitBranch_Storage(benchmark::State &state)
+// ---- filling a branch with N pending fragments over a committed book, in one transaction
+
+void BM_FillBranch_Storage(benchmark::State &state)
 {
     const int pending = static_cast<int>(state.range(0));
     TempDir folder;
     fillBook(folder.file("book.ovlb"));
     SharedPtr<IDBStorage> db = openStorage(folder.file("book.ovlb"));
-    for (auto _ : state) {
-        // Filling the branch is left out of the timing; only the merge into the book is measured.
+    // Without a branch the puts would go to the main tables and measure something else.
+    if (!db || db->createBranch() != 0) {
+        state.SkipWithError("no branch");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = db->beginTransaction() == 0;
+        // The same ids as in the commit benchmarks below.
+        for (int i = 0; ok && i < pending; ++i) ok = db->putFragment(fragmentOf(i * 7 % (2 * kBookSize))) == 0;
+        ok = ok && db->commitTransaction() == 0;
+        // Replacing the full branch by an empty one for the next iteration is not measured.
+        state.PauseTiming();
+        ok = ok && db->dropBranch() == 0 && db->createBranch() == 0;
+        if (!ok) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+
+void BM_FillBranch_RawSqlite(benchmark::State &state)
+{
+    const int pending = static_cast<int>(state.range(0));
+    TempDir folder;
+    fillBook(folder.file("book.ovlb"));
+    RawBook raw(folder.file("book.ovlb"));
+    raw.createBranch();
+    for (auto _ : state) {
+        raw.exec("begin transaction");
+        for (int i = 0; i < pending; ++i) raw.put(i * 7 % (2 * kBookSize), true);
+        raw.exec("commit transaction");
+        state.PauseTiming();
+        raw.dropBranch();
+        raw.createBranch();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+}
+
+// ---- committing a branch of N pending fragments over a committed book
+
+void BM_CommitBranch_Storage(benchmark::State &state)
+{
+    const int pending = static_cast<int>(state.range(0));
+    TempDir folder;
+    fillBook(folder.file("book.ovlb"));
+    SharedPtr<IDBStorage> db = openStorage(folder.file("book.ovlb"));
+    for (auto _ : state) {
+        // Filling the branch is left out of the timing, as BM_FillBranch_Storage measures it; only
+        // the merge into the book is measured here.
         state.PauseTiming();
         db->createBranch();
         db->beginTransaction();
@@ -456,6 +517,8 @@
 BENCHMARK(BM_GetRandom_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each Arg is a separate run, and its value reaches the benchmark as state.range(0), the number of
 // pending fragments.
+BENCHMARK(BM_FillBranch_Storage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillBranch_RawSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommitBranch_Storage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommitBranch_RawSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Put500_LocalFileStorage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
